The grid labels and titles in PaneGraph can be wrong or unreadable. An axis from 10000 to 10010 repeats "1e+04", zero can appear as a tiny number such as "-2.776e-17", and a line on the low end can go missing together with its label. Wide labels are cut off, labels run together in a small pane, and long axis titles are chopped. Neighbouring grid lines should get distinct, correct labels that have room, and a long title should end in an ellipsis. A pane too small for any plot should show just its background.

The axis drawing in paintEvent takes each step from niceStep and then walks along the axis by adding that step to a running double. It formats each value with four significant digits and draws the label in a box whose size has nothing to do with the text. Each of these choices holds up for a range like 0 to 37, and each fails for ranges that setRange or the series can produce.

The running sum is the first problem. With x fixed from -0.35 to 0.15 the step is 0.1, so the loop starts at about -0.3 and adds 0.1 three times to reach zero. In doubles it arrives at about -2.776e-17 instead, and QString::number prints exactly that. The user sees a long exponent label where a plain 0 belongs.

The start of the loop has a related fault. For a range from -0.3 to 0.2 the step is again 0.1, but -0.3 / 0.1 evaluates to -2.9999999999999996. std::ceil turns that into -2, so the first line is at -0.2. The grid line at -0.3 would coincide with the frame, so what the user really loses is its label. The right end has a tolerance against this, while the left end has none.

That tolerance is also an absolute 1e-9, which makes sense only when the step is much larger. For an axis from 0 to 1e-10 the tolerance is ten times the whole range, so the loop draws lines far past the right end. A tolerance has to be measured in steps, because the step is the one quantity here that scales with the data.

I therefore compute the first and last multiples as step indices, with a slack of a millionth of a step on both sides, and derive each value as index times step. No error accumulates, and index zero gives exactly zero. The -0.35 to 0.15 axis then has the labels -0.3, -0.2, -0.1, 0 and 0.1, and the -0.3 to 0.2 axis has six lines, including the one at -0.3. Counting with an integer also means the loop ends even when the coordinates are so large that adding the step no longer changes the value.

Formatting is the second problem. From 10000 to 10010 the step is 2. With four significant digits 10000, 10002 and 10004 all print as "1e+04", and 10006, 10008 and 10010 all print as "1.001e+04". The digits needed follow from the decimal exponents of the largest value and of the step: here that is 4 - 0 + 1 = 5, and the labels become 10000, 10002 and so on up to 10010.

I considered a fixed number of decimals taken from the step, which is the more common approach. It would turn "0" into "0.0" on an axis with step 0.2, and it would write very large or very small values out in full. Keeping the 'g' format with a minimum of four digits leaves the labels of ordinary axes in their present form and adds precision only where neighbours would otherwise look alike. I cap the count at 15, because further digits of a double would be noise.

More digits make wider labels, so the layout has to follow. The left margin is sized for "-888", and the y labels are right-aligned in the strip beside the plot, so a longer label loses its beginning or runs into the rotated title. The x labels sit in a box 60 pixels wide, and the right margin allows for half of "00" plus 8 pixels. I need the labels before the plot rectangle is known, which is possible because they depend only on dataRange and the font, not on pixels.

So the ticks of both axes are built first, together with the width of their widest label. The left margin takes the larger of "-888" and the widest y label. Both side margins also leave room for half of the widest x label, because that label is centred under a line that may lie on the frame. The old sizes remain as minimums, so a pane whose labels already fit keeps its plot where it is, and a pane with wide labels gets a slightly narrower plot. That shift is the visible price of labels that are complete.

Labels can still collide in a narrow or low pane, since niceStep looks only at the span and aims at about five steps whatever the size in pixels. I could ask for fewer steps there, but the grid would then change with the size of the pane. I prefer to draw every line and label only every n-th one, starting with the first. If the widest x label is 40 pixels and the lines are 20 pixels apart, the label needs 46 pixels with its gap, so every third line gets one. On the y axis the room needed is the font height.

The titles share the same trouble. The x title gets a rectangle as wide as the plot, and the rotated y title one as long as the plot is high. A longer title is centred there and loses both ends. QFontMetrics::elidedText with Qt::ElideRight returns a fitting title unchanged and otherwise keeps its start and ends it with an ellipsis, which at least tells the reader that something is missing. Only the drawn text is shortened; m_xTitle and m_yTitle keep what the pane passed in.

Larger margins make it easier to run out of space altogether. Already today a very small widget gives the plot rectangle a negative width or height, and the mapping then places data in the margins or mirrors it. I return right after the margins are subtracted if nothing is left, so only the base colour shows. This also means that the spacing used for thinning labels is always computed from a positive plot size. One degenerate case remains for the tick builder: if the span is lost in double precision, the indices are not finite, and it then returns no ticks.

Nothing changes for the code that uses the widget. The panes clear, add their series and call redraw(), and setRange, setAxisTitles and dataRange keep their signatures and results. The new helpers belong in the anonymous namespace beside niceStep, because they are details of drawing and the header has no need of them. I also include the headers for QFontMetrics and QStringList directly, since the helpers use both types by name.

Tests have to go through rendering, because the helpers are private to this file. The firmest check is a widget of 20 by 20 pixels, which must come out entirely in the base colour. Rendering the 10000 to 10010 axis should give differing label areas under neighbouring lines, and the -0.3 to 0.2 axis should have text under the left edge of the frame. Exact pixel positions depend on the font, so I would not pin those.

@@ -3,8 +3,10 @@
 
 #include "ui/session/TVIlineStyles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,7 @@
 
 void PaneGraph::setAxisTitles(const QString& x, const QString& y)
 {
+    // The titles are kept in full; one too long for its axis is shortened only when drawn.
     m_xTitle = x;
     m_yTitle = y;
     update();
@@ -85,6 +88,18 @@
 }
 
 namespace {
+// The grid lines of one axis. They depend on the data range and the font only, so they can be
+// measured before the plot rectangle is laid out.
+struct Ticks
+{
+    double step = 0;
+    QVector<double> values;
+    // One label per value, in the same order.
+    QStringList labels;
+    // The width of the widest label in pixels.
+    int labelWidth = 0;
+};
+
 // This aims at about five grid steps: span/5 rounded up to 1, 2 or 5 times a power of ten. Span 37
 // gives raw 7.4 and step 10; span 0.8 gives raw 0.16 and step 0.2. It needs span > 0, which
 // dataRange guarantees.
@@ -97,6 +112,51 @@
             return m * mag;
     return 10 * mag;
 }
+
+// The significant digits that tell neighbouring grid lines apart, at least 4. Lines at 10000 and
+// 10002 differ in the fifth digit, so they need 5. More than 15 would only show rounding noise.
+int labelDigits(double largest, double step)
+{
+    if (largest <= 0)
+        return 4;
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    return int(std::clamp(digits, 4.0, 15.0));
+}
+
+// Lists the multiples of the step from low to low + span. Each value comes from its own index, so
+// rounding errors do not add up and the line at zero is exactly zero.
+Ticks makeTicks(double low, double span, const QFontMetrics& fm)
+{
+    Ticks ticks;
+    ticks.step = niceStep(span);
+    // A millionth of a step of slack keeps a line on either end from being lost to rounding. Range
+    // 0..37 with step 10 gives the indices 0 to 3.
+    const double first = std::ceil(low / ticks.step - 1e-6);
+    const double last = std::floor((low + span) / ticks.step + 1e-6);
+    // A span lost in double precision has no usable grid.
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return ticks;
+    const double largest = std::max(std::abs(first), std::abs(last)) * ticks.step;
+    const int digits = labelDigits(largest, ticks.step);
+    const int count = int(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double value = (first + i) * ticks.step;
+        const QString label = QString::number(value, 'g', digits);
+        ticks.values.append(value);
+        ticks.labels.append(label);
+        ticks.labelWidth = std::max(ticks.labelWidth, fm.horizontalAdvance(label));
+    }
+    return ticks;
+}
+
+// Labels go on every n-th grid line; this is the smallest n that gives each label its room. Room 46
+// with lines 20 pixels apart gives 3. The first line always keeps its label.
+int labelStride(double room, double spacing, int count)
+{
+    if (count < 2)
+        return 1;
+    return int(std::clamp(std::ceil(room / spacing), 1.0, double(count)));
+}
 } // namespace
 
 void PaneGraph::paintEvent(QPaintEvent*)
@@ -107,12 +167,21 @@
     const QFontMetrics fm(font());
     // Room for the rotated y title is reserved only when there is one.
     const double titleRoom = m_yTitle.isEmpty() ? 0 : fm.height() + 4;
-    // The left margin fits a label as wide as "-888" plus the title; the right margin fits half of
-    // a two-digit label; the bottom margin fits two text lines (tick labels, then the x title).
-    QRectF plot = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("-888")) + 10 + titleRoom, 8,
-                                          -(fm.horizontalAdvance(QStringLiteral("00")) / 2 + 8),
-                                          -(fm.height() * 2 + 6));
     const QRectF range = dataRange();
+    const Ticks xTicks = makeTicks(range.left(), range.width(), fm);
+    const Ticks yTicks = makeTicks(range.top(), range.height(), fm);
+    // An x label is centred under its line, so half of it can stick out past either side.
+    const int overhang = (xTicks.labelWidth + 1) / 2 + 2;
+    // The left margin fits the widest y label, but at least "-888", plus the title; the right
+    // margin fits at least half of a two-digit label; the bottom margin fits two text lines (tick
+    // labels, then the x title).
+    const int yLabelWidth = std::max(fm.horizontalAdvance(QStringLiteral("-888")), yTicks.labelWidth);
+    const double leftMargin = std::max<double>(yLabelWidth + 10 + titleRoom, overhang);
+    const int rightMargin = std::max(fm.horizontalAdvance(QStringLiteral("00")) / 2 + 8, overhang);
+    QRectF plot = QRectF(rect()).adjusted(leftMargin, 8, -rightMargin, -(fm.height() * 2 + 6));
+    // When the margins use up the whole widget, only the background is shown.
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return;
     // In square mode the plot keeps the smaller side, centred horizontally and kept at the top.
     if (m_square) {
         const double side = std::min(plot.width(), plot.height());
@@ -124,43 +193,51 @@
         return QPointF(plot.left() + (p.x() - range.left()) / range.width() * plot.width(),
                        plot.bottom() - (p.y() - range.top()) / range.height() * plot.height());
     };
-    // Grid and tick labels.
-    g.setPen(QColor(0xE2, 0xE2, 0xE2));
+    // Grid and tick labels. Every grid line is drawn, but where lines are too close together only
+    // some of them are labelled.
+    const QColor gridColor(0xE2, 0xE2, 0xE2);
     const QColor tickText = palette().color(QPalette::Text);
-    const double sx = niceStep(range.width()), sy = niceStep(range.height());
-    // Grid lines start at the first multiple of the step at or after the left end; the 1e-9 keeps
-    // a line on the right end from being lost to rounding. Range 0..37 with step 10 gives lines at
-    // 0, 10, 20 and 30.
-    for (double x = std::ceil(range.left() / sx) * sx; x <= range.right() + 1e-9; x += sx) {
-        const QPointF a = map({x, range.top()});
-        g.setPen(QColor(0xE2, 0xE2, 0xE2));
+    // Neighbouring x labels keep at least 6 pixels between them.
+    const int xStride = labelStride(xTicks.labelWidth + 6, xTicks.step / range.width() * plot.width(),
+                                    int(xTicks.values.size()));
+    // Each x label is centred under its line in a box that fits the widest one.
+    const double xBox = xTicks.labelWidth + 2;
+    for (int i = 0; i < xTicks.values.size(); ++i) {
+        const QPointF a = map({xTicks.values[i], range.top()});
+        g.setPen(gridColor);
         g.drawLine(QPointF(a.x(), plot.top()), QPointF(a.x(), plot.bottom()));
+        if (i % xStride != 0)
+            continue;
         g.setPen(tickText);
-        // Each label is centred under its line in a 60-pixel box, with 4 significant digits.
-        g.drawText(QRectF(a.x() - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignHCenter,
-                   QString::number(x, 'g', 4));
-    }
-    for (double y = std::ceil(range.top() / sy) * sy; y <= range.bottom() + 1e-9; y += sy) {
-        const QPointF a = map({range.left(), y});
-        g.setPen(QColor(0xE2, 0xE2, 0xE2));
+        g.drawText(QRectF(a.x() - xBox / 2, plot.bottom() + 2, xBox, fm.height()), Qt::AlignHCenter,
+                   xTicks.labels[i]);
+    }
+    const int yStride = labelStride(fm.height(), yTicks.step / range.height() * plot.height(),
+                                    int(yTicks.values.size()));
+    for (int i = 0; i < yTicks.values.size(); ++i) {
+        const QPointF a = map({range.left(), yTicks.values[i]});
+        g.setPen(gridColor);
         g.drawLine(QPointF(plot.left(), a.y()), QPointF(plot.right(), a.y()));
+        if (i % yStride != 0)
+            continue;
         g.setPen(tickText);
         // Y labels are right-aligned in the strip left of the plot, 4 pixels from it.
         g.drawText(QRectF(0, a.y() - fm.height() / 2.0, plot.left() - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'g', 4));
+                   Qt::AlignRight | Qt::AlignVCenter, yTicks.labels[i]);
     }
     g.setPen(QColor(0x80, 0x80, 0x80));
     g.drawRect(plot);
     if (!m_xTitle.isEmpty())
         g.drawText(QRectF(plot.left(), plot.bottom() + fm.height() + 2, plot.width(), fm.height()),
-                   Qt::AlignHCenter, m_xTitle);
+                   Qt::AlignHCenter, fm.elidedText(m_xTitle, Qt::ElideRight, int(plot.width())));
     if (!m_yTitle.isEmpty()) {
         g.save();
         // The y title is drawn rotated a quarter turn, 2 pixels from the left edge and centred on
         // the plot's height.
         g.translate(2, plot.center().y());
         g.rotate(-90);
-        g.drawText(QRectF(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignHCenter, m_yTitle);
+        g.drawText(QRectF(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignHCenter,
+                   fm.elidedText(m_yTitle, Qt::ElideRight, int(plot.height())));
         g.restore();
     }
     // The clip is 4 pixels wider than the frame, so markers on the edges still partly show, while
